When planning a frame, the renderer treats a cell as changed whenever its character code or attribute differs from what was drawn last, even if the terminal would show exactly the same thing. Two codes can be drawn as the same character, and two attributes can share one style on a limited palette, so the plan lists writes that alter nothing. A frame's cell changes should hold just the shown cells whose glyph or style really differs. When everything has to be repainted, every shown cell must still be written. Surround, notice and cursor planning stay as they are.

The loop in `PlanCells` decides whether to skip a cell with `cell == last.cells[...]`, which compares the character code and the attribute as the PC stores them. What it then adds to the plan is something else: the result of `Glyph(cell.character, unicode)` and the result of `StyleFor(palette, cell.attribute)`. The decision is made on the input of those two mappings, while the terminal only ever receives their output. That mismatch is the bug.

Neither mapping has to give a distinct result for each input. Without Unicode, `Glyph` falls back to plain ASCII, with '?' for the codes that have no counterpart, so different codes can share a glyph. With few or no colours, `StyleFor` has far fewer styles to hand out than there are attribute values, so different attributes probably share a style under `Palette::kNone`. In each such case the plan holds a `CellChange` identical to what already stands at that position.

Take a cell drawn as code 0 with attribute 0x07, and a next frame that holds a space with 0x07 there. The present comparison sees 0 against 32, finds them unequal and adds a change. If code 0 is drawn as a blank, which is probably so, that change writes a blank over a blank in the same style. With the new comparison both cells give the same glyph and the same style, and the loop moves on. If the cell goes from 'A' to 'B' in 0x07 instead, the glyphs differ and the change is added exactly as today.

I want the comparison and the written value to come from the same place, so I introduce a small `Look` value, holding a glyph and a `Style`, and a `LookOf` function that derives it from a cell. `PlanCells` compares the look of the new cell with the look of the last one and then fills the `CellChange` from that same look. An alternative is to list known equivalents, such as treating certain codes as blanks, but that would repeat knowledge that belongs to `Glyph` and `StyleFor` and would go wrong as soon as either changes. Another is to store looks in `Drawn` instead of cells, but `Drawn` is filled from `next.cells`, and callers hand it back for the next frame, so its contents should keep their meaning.

I keep the plain cell comparison as a first test. Equal cells always have equal looks, and in most frames nearly all cells are probably unchanged, so the loop should not run two mappings twice for each of them. Only a cell whose stored value differs goes on to the comparison of looks.

Deriving the last cell's look with the current `palette` and `unicode` is only correct if the last frame was drawn with the same two settings. `RepaintAll` already guarantees this, because it returns true when `last.palette` or `last.unicode` differs, and with `all` set neither comparison is used. Those two conditions now matter for correctness in a second way, so I state that in the comment above the function. Invalid earlier state, a new terminal size and a moved viewport also still lead to a full repaint.

The other point to check is what happens after a skipped cell. `Plan` stores `next.cells` in the new `Drawn`, so the record then holds a cell that was never sent. That is sound, because its look equals the look of the cell that was sent, and a later frame is compared with that same look. Storing the new cells also lets the quick comparison succeed next time if the program leaves the cell alone. I put a short comment there, since the record no longer means that each stored cell was literally written.

A test should take two cells for which `Glyph` and `StyleFor` agree, plan one after the other on the same terminal, and expect an empty `cells`. It should then plan a third frame with a visibly different cell and expect one change, which covers the stored record. It should also check that an attribute with a different style is still written when the character stays the same, and that planning the equivalent frame against `Drawn{}` writes every shown cell.

@@ -10,6 +10,19 @@
 constexpr std::string_view kNoticeText = "needs 40 x 24 -- F1 or Esc 1 ends";
 constexpr std::uint8_t kNoticeAttribute = 0x30;  // black on cyan
 static_assert(kNeededSize.columns == 40 && kNeededSize.rows == 24, "the notice's text names the size");
+
+// What the terminal shows for a cell. Different cells can look alike: several character codes
+// may share a glyph, and several attributes a style where the palette is small.
+struct Look {
+  wchar_t glyph = L' ';
+  Style style{};
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look of a cell under the given scheme.
+Look LookOf(const platform::Cell& cell, Palette palette, bool unicode) {
+  return Look{Glyph(cell.character, unicode), StyleFor(palette, cell.attribute)};
+}
 
 // Whether the terminal is too small for the screen, yet has a row for the notice.
 bool TooSmall(const Size& terminal) {
@@ -31,22 +44,25 @@
                     StyleFor(palette, kNoticeAttribute)};
 }
 
-// Whether nothing on the terminal can be assumed and every cell must be written.
+// Whether nothing on the terminal can be assumed and every cell must be written. A new palette or
+// character set counts: PlanCells takes the looks of the last cells under the present ones.
 bool RepaintAll(const Drawn& last, const Size& terminal, Palette palette, bool unicode, const Viewport& viewport) {
   return !last.valid || last.terminal != terminal || last.palette != palette || last.unicode != unicode ||
          last.viewport != viewport;
 }
 
-// The shown cells that differ from what was drawn, or all of them.
+// The shown cells that look different from what was drawn, or all of them.
 void PlanCells(const platform::Frame& next, const Drawn& last, bool all, const Viewport& viewport, Palette palette,
                bool unicode, CellChanges& out) {
   for (int row = 0; row < viewport.rows; ++row) {
     for (int column = 0; column < viewport.columns; ++column) {
       const platform::Cell cell = next.At(row, column);
-      if (!all && cell == last.cells[static_cast<std::size_t>(row * platform::kMaxColumns + column)]) continue;
+      const platform::Cell drawn = last.cells[static_cast<std::size_t>(row * platform::kMaxColumns + column)];
+      if (!all && cell == drawn) continue;  // the usual case, settled without working out the looks
+      const Look look = LookOf(cell, palette, unicode);
+      if (!all && look == LookOf(drawn, palette, unicode)) continue;
       out.Add(CellChange{static_cast<std::int16_t>(viewport.top + row),
-                         static_cast<std::int16_t>(viewport.left + column), Glyph(cell.character, unicode),
-                         StyleFor(palette, cell.attribute)});
+                         static_cast<std::int16_t>(viewport.left + column), look.glyph, look.style});
     }
   }
 }
@@ -83,6 +99,7 @@
   if (all || next.border != last.border) plan.surround = {true, BorderPair(palette, next.border)};
   if (plan.surround.repaint && TooSmall(terminal)) plan.notice = Notice(terminal, palette);
   plan.cursor = PlanCursor(next, plan.viewport, last.cursorVisibility);
+  // The frame's own cells are kept, also where none was written: those look the same as the ones drawn.
   out.drawn = Drawn{true, terminal, palette, unicode, plan.viewport, next.border, plan.cursor.visibility, next.cells};
   return out;
 }
